The tests for `SourceLineCache` cover splitting, expiry, eviction and unreadable files, but not what happens to lines a caller still holds once the cache has let go of them. `Get` hands out shared ownership, so code printing a call stack may keep a file's lines while another lookup reloads or evicts that file. Please add coverage showing that held lines stay intact and unchanged after their entry expires and is reread, after the file is deleted and a later read fails, and after eviction. A regression here would corrupt printed stacks or crash.

`Get` returns a `Result<std::shared_ptr<const Lines>>`, and the cache's own entry keeps a `std::shared_ptr<const Lines>` as well. That type is a promise to the caller: whatever was handed out stays valid and constant, however the cache treats its entry later. The comment at the top of the tests lists what they cover, namely line splitting, expiry, least-recently-used eviction and unreadable files. Lines held by a caller are not in that list.

The gap shows in how expiry and eviction are checked. The final check of the expiry test and those of the eviction test have the form `(**cache.Get(path))[0]`, which takes the first line from the fresh result and lets the pointer go at the end of the statement. Such a check tells me what the cache serves now, but nothing about a pointer obtained earlier. If a reload refilled the existing vector in place, a lookup after expiry would still see the new text, while an earlier caller's lines would change underneath it.

So I want tests that take a pointer first, make the cache drop or replace the entry, and then compare the whole vector. I compare all of `*held` and not just element 0, because the promise is about the complete contents. Two lines of text per file are enough to notice a vector that has been cleared, shortened or overwritten.

Obtaining the pointer deserves a small fixture helper, `Hold`. Dereferencing a failed `Result` is undefined behaviour, so `Hold` checks `has_value()` first, records the error message with `ADD_FAILURE()` and returns null. Each test then stops at `ASSERT_NE(held, nullptr)`. I could write `*cache.Get(path)` in each test, but a failed read would then end in undefined behaviour instead of a readable message. `Hold` can be static because it only needs the cache and the path.

The expiry test writes `"one\ntwo"`, holds the lines, rewrites the file as `"three"` and moves `now_` forward by 60 seconds, which is exactly the lifetime given to the cache. An entry is no longer valid at that point, so `Get` rereads the file and its first line is `"three"`, while `*held` must still equal `{"one", "two"}`. The same test then deletes the file and advances another 60 seconds. The reloaded entry has expired too, so `Get` has to read a missing file and returns an error, and the held lines must again be unchanged.

After that failed read I deliberately do not check `size()`. The cache's contract says that a file that cannot be read is not cached, but it does not say whether the stale entry is dropped at that moment or merely ignored. Fixing either answer in a test would tie it to an implementation detail. The error result and the untouched lines are what a caller can rely on.

The eviction test uses a capacity of 1, the smallest cache that can still hold a file, so a single other lookup is enough to push the first file out. With `a` containing `"a1\na2"`, loading `b` takes the only slot, `size()` stays at 1, and `*held` must still be `{"a1", "a2"}`. To prove that the entry really was evicted, I rewrite `a` as `"a3"` and look it up again. The clock has not moved, so a surviving entry would answer `"a1"`, and only a reread gives `"a3"`. The held lines are compared once more after that reread.

I do not assert that two hits return the same pointer. That is probably true, but the contract does not state it, and a cache that handed out equal copies would serve callers equally well. No timing or extra threads are needed either, since the fake clock drives expiry and the order of lookups drives eviction. The opening comment also has to mention the held lines, so that its list of cases stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests SourceLineCache against files written to a fresh temporary directory. The fake clock moves
  * only when a test advances now_, so expiry is checked without waiting. The cases cover line
- * splitting, expiry, least-recently-used eviction and unreadable files.
+ * splitting, expiry, least-recently-used eviction, unreadable files, and lines that a caller still
+ * holds after the cache has dropped them.
  */
 #include "core-framework/utils/callstack/source_lines.h"
 
@@ -31,6 +32,17 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The lines of `path`, kept as a caller keeps them. When Get fails, records a test failure and
+  // returns null.
+  static std::shared_ptr<const Lines> Hold(SourceLineCache& cache, const std::string& path) {
+    auto lines = cache.Get(path);
+    if (!lines.has_value()) {
+      ADD_FAILURE() << lines.error().message();
+      return nullptr;
+    }
+    return *lines;
   }
 
   std::chrono::steady_clock::time_point now_{};
@@ -74,6 +86,23 @@
   EXPECT_EQ((**cache.Get(path))[0], "two");
 }
 
+TEST_F(SourceLineCacheTest, HeldLinesOutliveExpiry) {
+  SourceLineCache cache(50, seconds(60), clock_);
+  std::string path = Write("f.cc", "one\ntwo");
+  std::shared_ptr<const Lines> held = Hold(cache, path);
+  ASSERT_NE(held, nullptr);
+  Write("f.cc", "three");
+  now_ += seconds(60);
+  // The reload serves the new text and leaves the lines that the first caller holds alone.
+  EXPECT_EQ((**cache.Get(path))[0], "three");
+  EXPECT_EQ(*held, (Lines{"one", "two"}));
+  // With the file gone, the next expiry makes Get fail, and the held lines still do not change.
+  ASSERT_TRUE(fs::remove(path));
+  now_ += seconds(60);
+  EXPECT_FALSE(cache.Get(path).has_value());
+  EXPECT_EQ(*held, (Lines{"one", "two"}));
+}
+
 TEST_F(SourceLineCacheTest, EvictsTheLeastRecentlyUsed) {
   SourceLineCache cache(2, seconds(60), clock_);
   std::string a = Write("a", "a1");
@@ -92,6 +121,20 @@
   EXPECT_EQ((**cache.Get(b))[0], "b2");  // was evicted, read again
 }
 
+TEST_F(SourceLineCacheTest, HeldLinesOutliveEviction) {
+  SourceLineCache cache(1, seconds(60), clock_);
+  std::string a = Write("a", "a1\na2");
+  std::shared_ptr<const Lines> held = Hold(cache, a);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(cache.Get(Write("b", "b1")).has_value());  // takes the only slot
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(*held, (Lines{"a1", "a2"}));
+  // The clock has not moved, so reading the new text proves that the entry was evicted.
+  Write("a", "a3");
+  EXPECT_EQ((**cache.Get(a))[0], "a3");
+  EXPECT_EQ(*held, (Lines{"a1", "a2"}));
+}
+
 TEST_F(SourceLineCacheTest, UnreadableFileIsAnErrorAndNotCached) {
   SourceLineCache cache(50, seconds(60), clock_);
   std::string path = (dir_ / "missing.cc").string();
